The trainer commands hold their state locks longer than they need to, and yet one step can be lost. `process_action` reads the current node under one lock and stores the child under another, so a restart or a second step that lands in between is silently overwritten. It also copies the child's entire subtree. `process_node` and `get_trainer_ranges` keep their state locked while they build JSON and write to the console, so a slow console stalls other commands. Make each step atomic and cheap, and keep that slow work outside the locks. Answers, error texts and printed lines must stay the same.

The clearest fault is in `process_action`. It locks the node state, copies `node->children[action_index]` into a local `child`, lets the guard go, and then locks the state a second time to assign that child. The two critical sections are each safe, but together they are a read followed by a write that depends on the read, with a gap between them. Whatever another command stores in that gap is overwritten.

Suppose the current node is A and two steps with index 0 arrive together. Under the present lines both can copy A's child 0 before either one stores. Both then store the same node, and the hand ends one level below A although two steps reported success. A restart that lands in the gap fares no better: the root is stored, and then the child of the node before the restart replaces it. The states sit behind mutexes, so commands probably do run on different threads and this interleaving is possible.

The cure is to check the index and take the step under one lock. The two steps are then serialised: the first one moves to A's child 0, and the second one looks at that node's children, so it either reaches its child 0 or is refused because there is none. A restart comes wholly before or wholly after a step, and the result matches one of those two orders.

Once the step happens under one lock, the copy has no purpose. Copying a `Node` copies its children recursively together with their results, so a step near the root duplicates most of the tree, only for the parent to be thrown away immediately afterwards. The child can be moved out of the parent instead. This is safe because the node state holds its own copy of a node and never a reference into the hand's tree, so the root that `restart_hand` copies later is untouched.

The move needs some care with ownership. Assigning the child straight over its own parent would destroy the vector that owns the source while the assignment is still running. So I move the child into a local `next` first and then swap `next` with the current node. After the swap the state holds the child, and `next` holds the old parent with one hollowed-out child. Since `next` is declared outside the inner block, the old parent and its remaining children are freed after the guard is gone.

`restart_hand` has the same release cost in a milder form. Its assignment through `*node.lock()` frees the old current subtree while the node state is still locked. Swapping with the local `root` puts the new root in place and leaves the old subtree to die when the function returns.

I considered holding both states together in `restart_hand`, which would also close the window between copying the root and storing it. The lock order does permit taking the node state after the trainer state. However, the command header promises that each command takes one state lock at a time, and the copy of the root would then keep two states busy. I leave that contract alone. The problem worth fixing here is the step, which reads and writes the same state and needs only one lock to be atomic.

The other half of the work concerns the commands that only read. `process_node` takes its guard on its first line and keeps it until the return. In that time it builds the action names, writes and flushes progress to `std::cout`, and turns the frequencies, EVs and results into JSON. `page_floats` goes through its list element by element to find the shortest float text, which is much more work than copying the floats. If the console blocks on the flush, any command that needs the node state waits with it.

`get_trainer_ranges` follows the same pattern on the trainer state. Its guard `h` lives through the search for live hands in both ranges, the console output and the conversion of the lists. All it really reads from the hand is `flop` and `ranges`, which are fixed-size arrays.

So both readers take a snapshot under the lock and work from it afterwards. For the hand that means the three flop cards and two ranges of 1,326 floats each, about 10.6 kB, which is a trivial copy. For the node I must not copy a whole `Node`, because that would bring back the subtree copy that I am removing from the step. A small struct with just the fields the page is shown avoids this: actions, frequencies, EVs, villain action, card and the optional results. Moving only the print out of the lock would be simpler, but the float conversion would still run inside it.

The rule for the missing card moves into the snapshot. A node with `has_card` false and a stored `card` of 0 gives -1 today and still gives -1, while a node with `has_card` true and card 12 gives 12 in both cases. `results_json` now takes the optional results rather than a `Node`, since the snapshot is not a `Node`. It keeps the default-constructed response for a node without results, so the array still has its seven places.

The edge cases stay as they are. A refused index returns from inside the block before anything is moved, so the current node keeps all its children, and the error text is built by the same expression. With three children, index 3 is still refused. An empty `next` is the only thing destroyed on that path. The progress lines keep their wording and their order within each command. What may change is that lines from commands running at the same time can now come in a different order relative to each other, because the lock no longer covers the printing.

The comment at the top of the file says that `process_action` copies a node out under one lock and stores it under a second. That becomes false, so it has to describe the new arrangement, including that two locks are still never held together. I also include the standard headers for the array, optional, vector, type trait and swap facilities that the code names directly.

A test should pin down the step first. Stepping to a child, restarting and taking the same step again must give an equal node both times, which proves that moving the child never damages the hand's root. A refused index must leave the node equal to its earlier value. For atomicity, a long chain of single-child nodes can be walked by two threads that each call `process_action` with index 0 a fixed number of times, and the final depth must equal the total number of calls. The array answers of `process_node` and `get_trainer_ranges` should be compared with the same expected values as before, with and without results and a dealt card.

@@ -1,13 +1,20 @@
 /*
- * Serves the trainer commands that show the loaded hand and move its current node. Each command
- * locks one Managed state, reads it or replaces it, and builds an ordered JSON array, passing
- * float lists through `page_floats`. `restart_hand` and `process_action` copy a node out under one
- * lock and store it under a second, so two locks are never held at once.
+ * Serves the trainer commands that show the loaded hand and move its current node. The commands
+ * that show data build an ordered JSON array, passing float lists through `page_floats`. A lock is
+ * held only to copy out what a command needs or to put a new node in place: long lists are turned
+ * into JSON, progress is printed and replaced subtrees are freed after it is released. Two locks
+ * are never held at once: `restart_hand` copies the root out under one and stores it under a
+ * second, while `process_action` checks the index and takes the step under a single lock.
  */
 #include "src/commands/trainer_steps.hpp"
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/dispatch/reply_json.hpp"
 #include "src/state/app_state.hpp"
@@ -38,11 +45,48 @@
     }
 }
 
-OrderedJson results_json(const Node& node) {
+// What the page is shown of a node. The children are left out, because copying a whole `Node`
+// would copy the subtree below it too.
+struct ShownNode {
+    std::vector<quillet::Action> actions;
+    std::vector<float> hero_frequencies;
+    std::vector<float> hero_evs;
+    quillet::Action villain_action;
+    int card;  // the dealt card, or -1 without one
+    std::optional<trainer::GameResultsResponse> results;
+};
+
+// Copies the shown part of the current node; the lock is released on return.
+ShownNode shown_node(Managed<Node>& state) {
+    auto node = state.lock();
+    return {
+        .actions = node->actions,
+        .hero_frequencies = node->hero_frequencies,
+        .hero_evs = node->hero_evs,
+        .villain_action = node->villain_action,
+        // Without a dealt card the page gets -1 in this place instead of the stored card value.
+        .card = node->has_card ? node->card : -1,
+        .results = node->results,
+    };
+}
+
+// What the trainer ranges are worked out from.
+struct FlopRanges {
+    std::array<quillet::Card, 3> flop;
+    std::array<quillet::Range, 2> ranges;
+};
+
+// Copies the flop and both ranges of the hand; the lock is released on return.
+FlopRanges flop_ranges(Managed<TrainerHand>& hand) {
+    auto h = hand.lock();
+    return {.flop = h->flop, .ranges = h->ranges};
+}
+
+OrderedJson results_json(const std::optional<trainer::GameResultsResponse>& results) {
     static const trainer::GameResultsResponse kNoResults;
     // A node without results is read from a default-constructed response, so the array still has
     // its seven places, all holding default values.
-    const trainer::GameResultsResponse& r = node.results ? *node.results : kNoResults;
+    const trainer::GameResultsResponse& r = results ? *results : kNoResults;
     return OrderedJson::array({r.current_player, r.num_actions, r.is_empty,
                                pair_of_lists(r.weights), pair_of_lists(r.normalizer),
                                page_floats(r.strategy), pair_of_lists(r.cards)});
@@ -77,7 +121,9 @@
 
 quillet::Result<void> restart_hand(Managed<TrainerHand>& hand, Managed<Node>& node) {
     Node root = hand.lock()->root;
-    *node.lock() = std::move(root);
+    // The swap leaves the replaced subtree in `root`, which is freed on return, after the lock is
+    // released.
+    std::swap(*node.lock(), root);
     std::cout << "Restarting Hand...\n" << std::flush;
     return {};
 }
@@ -89,31 +135,31 @@
 }
 
 quillet::Result<OrderedJson> process_node(Managed<Node>& state) {
-    auto node = state.lock();
+    const ShownNode node = shown_node(state);
     OrderedJson names = OrderedJson::array();
-    for (quillet::Action action : node->actions) names.push_back(action_name(action));
+    for (quillet::Action action : node.actions) names.push_back(action_name(action));
     // Progress is printed only when results exist, because it reads their action count.
-    if (node->results) {
+    if (node.results) {
         std::ostringstream out;
-        out << "num actions: " << node->results->num_actions << "\nhero actions: [";
+        out << "num actions: " << node.results->num_actions << "\nhero actions: [";
         for (size_t i = 0; i < names.size(); ++i) {
             out << (i > 0 ? ", " : "") << names[i].dump();
         }
         out << "]\n";
         std::cout << out.str() << std::flush;
     }
-    // Without a dealt card the page gets -1 in this place instead of the stored card value.
-    const int card = node->has_card ? node->card : -1;
-    return OrderedJson::array({page_floats(node->hero_frequencies), names,
-                               page_floats(node->hero_evs), action_name(node->villain_action), card,
-                               results_json(*node)});
+    return OrderedJson::array({page_floats(node.hero_frequencies), names,
+                               page_floats(node.hero_evs), action_name(node.villain_action),
+                               node.card, results_json(node.results)});
 }
 
 quillet::Result<void> process_action(Managed<Node>& state, uint64_t action_index) {
     std::cout << "action_index: " << action_index << '\n' << std::flush;
-    // The child is copied out under the lock and stored after that lock is released; the index is
-    // checked before anything changes, so a refused index leaves the current node as it was.
-    Node child;
+    // One lock covers both the check and the step, so no other command can move the current node
+    // between them. The index is checked before anything changes, so a refused index leaves the
+    // current node as it was. `next` outlives the lock: after the swap it holds the old node, whose
+    // subtree is then freed without keeping other commands waiting.
+    Node next;
     {
         auto node = state.lock();
         const size_t count = node->children.size();
@@ -124,25 +170,26 @@
                                  " is out of range: the node has " + std::to_string(count) +
                                  (count == 1 ? " child" : " children"));
         }
-        child = node->children[action_index];
-    }
-    *state.lock() = std::move(child);
+        // The old node is dropped after the step, so its child is moved out rather than copied.
+        next = std::move(node->children[action_index]);
+        std::swap(*node, next);
+    }
     return {};
 }
 
 quillet::Result<OrderedJson> get_trainer_ranges(Managed<TrainerHand>& hand) {
-    auto h = hand.lock();
+    const auto [flop, ranges] = flop_ranges(hand);
     std::ostringstream out;
-    out << "Getting trainer ranges with dead_cards_mask based on flop: [" << int(h->flop[0]) << ", "
-        << int(h->flop[1]) << ", " << int(h->flop[2]) << "]\n";
+    out << "Getting trainer ranges with dead_cards_mask based on flop: [" << int(flop[0]) << ", "
+        << int(flop[1]) << ", " << int(flop[2]) << "]\n";
     quillet::CardSet dead = 0;
     // The dead set holds the three flop cards, so `live_hands` leaves out every combination that
     // shares a card with the flop.
-    for (quillet::Card card : h->flop) dead |= quillet::card_mask(card);
+    for (quillet::Card card : flop) dead |= quillet::card_mask(card);
     std::array<std::vector<uint16_t>, 2> cards;
     std::array<std::vector<float>, 2> weights;
     for (int player = 0; player < 2; ++player) {
-        const quillet::PrivateHands live = h->ranges[player].live_hands(dead);
+        const quillet::PrivateHands live = ranges[player].live_hands(dead);
         out << "Range[" << player << "] has " << live.cards.size() << " hands\n";
         for (const auto& [first, second] : live.cards)
             cards[player].push_back(packed(first, second));
